A canvas that has the keyboard can be zoomed with keys, but the arrow keys do nothing to the view, so anyone working zoomed in has to go back to the mouse or to touch to see the next part of the photograph. Let the arrow keys move the view in steps that suit the current zoom, with a longer step while Shift is held. The view's centre should not be carried off the photograph this way. Arrow keys pressed with Ctrl, Alt or Meta, or with no photograph to move over, should still be passed on as they are today.

At present `key_press_event` accepts the event first and then switches on the key. An arrow key matches none of the cases, so it reaches `default`, where `event->ignore()` hands it to the next receiver. The view does not move. The program already pans with Ctrl-drag and touch, so a user who zooms in by key still has to change to another input to look at the neighbouring part of the picture.

The base class is the right place for this, because the zoom keys already live in this switch and the view manager is already at hand there. A mode that gives the arrows a meaning of its own probably handles them before it falls back to the base; that still has to be checked in the derived modes. The canvas controller would be another candidate, since it does the Ctrl-drag pan, but then the view keys would be split between two classes.

The step is a part of the visible rectangle and not a fixed number of image pixels. A fixed step would hardly be noticed on the whole picture and would jump past the detail at high zoom. I take a tenth of the view's width or height for a plain press, and half of it with Shift, which still leaves half of the former view on the canvas for orientation. Held keys need no code of their own, as each repeat arrives as another press.

Take a photograph of 4000 by 3000 and a view of 1000 by 800 centred at (2000, 1500). Today Left is ignored and the centre stays at (2000, 1500). With the new cases Left gives (1900, 1500), Shift+Left gives (1500, 1500), and Down gives (2000, 1580). The y coordinate grows downwards in the image, so Up is the negative direction.

Without a limit, a held key would carry the view away until the photograph is out of sight. I limit the centre of the view and not its edges: a view wider than the photograph could not satisfy an edge rule at all, and a limit on the centre still lets a corner of the picture be brought to the middle of the canvas. With the centre at x = 50 and a step of 100, Left stops at 0. A plain `std::clamp` would be wrong if another kind of pan has left the centre outside, at x = -30 for example: pressing Left would then pull the view to the right, to 0. `stepped_centre` takes the lower of the centre and the edge as its limit for a negative step, so Left keeps -30, while Right gives 70.

Key combinations matter here, because Alt+Left or Ctrl+Right may belong to the window's commands. `is_command_chord` already makes that distinction and does not count Shift, so Shift stays free for the longer step. When it returns true, the event is ignored as it is now. The same happens when `pan_view` returns false, which means that there is no view manager, no project image, an empty photograph size or an empty view. At the edge, however, the key stays accepted although the view does not move; otherwise a held arrow would start to act on some other receiver as soon as the edge is reached.

The new view goes through `set_view_rect` of the view manager, so that the other canvases should follow as they do for other moves of the view. I do not call `view_changed()` directly, since the controller is probably told of the change by its canvas; that is worth confirming. `passKeyStrokeFromQML` also gives the current mode keys typed while the interface has the keyboard, so it has to be checked that a focused slider takes its arrow keys before they get that far.

A test should pin down the four directions with and without Shift, the stop at each edge of the photograph, and a centre that starts outside and moves only inwards. It should also check that the event comes back ignored for Ctrl+Left and for an arrow key without a project, and accepted for an arrow key at the edge.

@@ -5,7 +5,8 @@
  * visit. A right-canvas mode owns a companion for the left canvas, which starts and ends with it.
  * In between, update_display_image renders the picture and hands it to the canvas, while signals
  * of the image manipulator and the undo stack keep the fold note and its ring current. Effects of
- * a threaded start reach GUI objects through post_to_gui_thread.
+ * a threaded start reach GUI objects through post_to_gui_thread. The view keys zoom and move the
+ * view through the view manager.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneSectionRegistry.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneModeBase.h"
@@ -62,6 +63,36 @@
 // The navigator's background around the photograph.
 constexpr std::uint32_t navigator_background = 0xFF3D3D3Du;
 
+// An arrow key moves the view by this part of its own width or height; with Shift by the longer.
+constexpr double arrow_step = 0.1;
+constexpr double long_arrow_step = 0.5;
+
+// The view's centre along one axis after a step, which ends at the photograph's edge. A centre
+// that lies beyond the edge already is not pulled back by a step outwards.
+double stepped_centre(double centre, double step, double low, double high)
+{
+    return step < 0.0 ? std::max(centre + step, std::min(centre, low))
+                      : std::min(centre + step, std::max(centre, high));
+}
+
+// Moves the view by parts of its width and height; false when there is no view or no photograph.
+bool pan_view(TorvaneCanvasViewManager* view_manager, const BodySculpting::BodyModelProject* project, double across,
+              double down)
+{
+    const BodySculpting::BodyModelProjectImage* image = project ? project->inq_image() : nullptr;
+    if (!view_manager || !image)
+        return false;
+    const VRect photo = image->inq_image_size();
+    VRect view = view_manager->inq_visible_rect();
+    if (photo.is_empty() || view.is_empty())
+        return false;
+    view.centre =
+        VPoint2D(stepped_centre(view.centre.x, across * view.width, photo.inq_leftmost(), photo.inq_rightmost()),
+                 stepped_centre(view.centre.y, down * view.height, photo.inq_topmost(), photo.inq_bottommost()));
+    view_manager->set_view_rect(BOUNDS_FROM_OTHER, view);
+    return true;
+}
+
 // The scene position of a Qt Quick item: minus its mapping of the scene origin.
 QPointF scene_position(const QQuickItem* item)
 {
@@ -343,6 +374,12 @@
     event->accept();
     TorvaneCanvasViewManager* view_manager = inq_view_manager();
     const bool face_markup = inq_id() == TorvaneModeId::markup_face;
+    // An arrow key held with Ctrl, Alt or Meta, or with nothing to move, is passed on.
+    const double step = (event->modifiers() & Qt::ShiftModifier) != 0 ? long_arrow_step : arrow_step;
+    const auto pan = [&](double across, double down) {
+        if (is_command_chord(event) || !pan_view(view_manager, inq_project(), across * step, down * step))
+            event->ignore();
+    };
     switch (event->key()) {
     case '+':
     case '=':
@@ -373,6 +410,18 @@
             event->ignore();
         else if (view_manager)
             view_manager->zoom_to_face();
+        break;
+    case Qt::Key_Left:
+        pan(-1.0, 0.0);
+        break;
+    case Qt::Key_Right:
+        pan(1.0, 0.0);
+        break;
+    case Qt::Key_Up:
+        pan(0.0, -1.0);
+        break;
+    case Qt::Key_Down:
+        pan(0.0, 1.0);
         break;
     default:
         event->ignore();
